The turn's public fields, such as whose turn it is, the direction and the draw penalty, are written out twice: `viewFor` copies them from the game state into a seat's view, and `stateFromView` repeats the same list in reverse. The two lists have to be kept in step by hand, and a field forgotten in one of them silently keeps its default. `stateFromView` also runs its own search for the next unseen card, although the state already tracks the deck. Please have each of these stated once. Views and rebuilt states must come out exactly as they do today.

`viewFor` and `stateFromView` are two directions of one mapping. For most of the turn's state that mapping is trivial, because `GameState` and `SeatView` both have `gameOver`, `putThisTurn`, `whoseTurn`, `direction`, `drawPenalty`, `skipCount`, `reverseCount`, `phase`, `maySelect`, `mayDraw`, `stillPlaying` and `placing`, with the same names and the same types. Today these twelve assignments appear in `viewFor` as `v.x = s.x` and again in `stateFromView` as `s.x = v.x`.

The weakness is what happens when the set of fields grows. Someone who puts a new counter into the view has to remember the reverse assignment too, and the compiler says nothing if they forget. The rebuilt state then holds the default of `GameState` for that field. The network bot decides from a rebuilt state, so it would play on a wrong premise without any visible error. The two lists are not even in the same order: `gameOver` is near the top of `viewFor` but last in `stateFromView`, which makes comparing them by eye harder.

Since the names and types match, a small function template, `copyTurnState(from, to)`, can carry the list once. `viewFor` calls it with the state and the view, and `stateFromView` calls it with the view and the state. A field named there is copied in both directions, and a field missing from either struct stops the build instead of going unnoticed. The template goes into an unnamed namespace, because nothing outside this source file needs it.

I considered moving the shared fields into a common base struct or a nested member, which would make the copy a single assignment. That would alter both `GameState` and `SeatView`, and with them probably the message encoder and much of the engine that reads these fields directly. A macro listing the fields would also work, but it is harder to read and to debug than a template with twelve plain assignments. The template gives the same guarantee and touches no type.

The list has to be strict about what belongs in it. The taken cards stay out: `viewFor` copies `takenThisTurn` only when `s.whoseTurn == seat`, and the field has a different name in the view. If it went through a shared unconditional copy, every seat would be sent the taken cards of the seat whose turn it is. The same holds for hands, counts and card locations, which are computed rather than copied. I want the comment on the template to say this, since it is the mistake a later reader could most easily make.

The second duplication is in how `stateFromView` deals the unseen cards. It keeps a cursor `next`, starting at 1, and walks it forward while `s.cardLoc[next] != Deck`, with its own bound check against `kCardCount`. But `cardLoc` already keeps the set of cards at each location, and `GameState` has `lowestAt`, which returns the lowest card of a location, or 0 when there is none. At this point of the function the next card to deal is simply the lowest one still in the deck.

The two are equivalent because the cursor only ever moves past cards that are not in the deck, and dealing never puts a card back there. So every card below `next` is outside the deck, and the first deck card the cursor reaches is the lowest one of all. Asking `s.lowestAt(Deck)` each time gives the same card, because assigning `s.cardLoc[next]` takes that card out of the deck's set before the next question.

Take a view of seat 1 whose hand is cards 1 and 2, with card 4 active, `handCount[2]` equal to 3 and `handCount[3]` equal to 2. Today the cursor skips 1 and 2, gives card 3 to seat 2, skips 4, and gives 5 and 6 to seat 2; seat 3 then gets 7 and 8. With `lowestAt(Deck)` the answers are 3, 5, 6, 7 and 8 in that order, so the hands are the same. If the same view has `direction` 2 and `drawPenalty` 4, both the present assignments and `copyTurnState` put 2 and 4 into the rebuilt state.

The edge case is a view whose counts ask for more cards than remain unseen. Today `next` passes `kCardCount` and the inner loop breaks, and every later seat breaks at once too. With the new form the deck is empty, `lowestAt` returns 0, and the same `break` is taken for the current seat and for each later one. A count of zero or below still deals nothing, because the loop condition on `k` is unchanged.

The order of the copies does not matter. None of the twelve fields is computed from another, and the places in these two functions that need `whoseTurn` or a seat number read them from the source object, not from the one being filled. So `copyTurnState` can run early in `viewFor` and after the dealing in `stateFromView` without any effect on the result. The cost of asking the deck's set for its lowest card is a few instructions, so the dealing gets no slower in any way that matters.

Some comments have to follow. The note above `viewFor` lists fields that are not set there, and it should now mention `copyTurnState` as well, since that function sets some of the view. The example inside the dealing loop speaks of `next` passing `kCardCount`, which becomes the deck being empty. The remark that every card starts in the deck deserves one more clause, because the dealing now openly relies on the deck holding just the cards that were not placed.

A test worth having gives each of the twelve fields a value other than its default, takes a view, rebuilds a state from it and checks the fields on both sides. It should also check that a seat whose turn it is not gets an empty `taken`. For the dealing, the hands in the example above pin the order and the skipping of a placed card, and a view with counts that are too large pins the early stop. Existing comparisons against `viewFor`, such as the one in the server's fault tests, should hold unchanged because every value is the same.

@@ -2,19 +2,44 @@
  * Builds what one seat may see from the full game state, and rebuilds a GameState from such a
  * view. viewFor copies the table's public counts and only that seat's own hidden cards.
  * stateFromView puts the known cards in place, then fills the other hands with the lowest unseen
- * cards. The rebuilt state matches every count but not the other seats' real cards. eventFor hides
- * a drawn card from every seat but the one that drew it.
+ * cards. The rebuilt state matches every count but not the other seats' real cards. Both name the
+ * turn's public fields through one list, copyTurnState. eventFor hides a drawn card from every
+ * seat but the one that drew it.
  */
 #include "view.h"
 
 namespace kez::net {
 
-// Fields not set here — started, players, toAct, step, secondsLeft and cardPoints — keep their
-// SeatView defaults.
+namespace {
+
+// The turn's public fields, which GameState and SeatView hold under the same names and types.
+// This is the one list of them: viewFor copies it from the state to the view, stateFromView from
+// the view to the state. Only what every seat may see belongs here; the taken cards, which one
+// seat alone is shown, do not.
+template <class From, class To>
+void copyTurnState(const From& from, To& to) {
+    to.gameOver = from.gameOver;
+    to.putThisTurn = from.putThisTurn;
+    to.whoseTurn = from.whoseTurn;
+    to.direction = from.direction;
+    to.drawPenalty = from.drawPenalty;
+    to.skipCount = from.skipCount;
+    to.reverseCount = from.reverseCount;
+    to.phase = from.phase;
+    to.maySelect = from.maySelect;
+    to.mayDraw = from.mayDraw;
+    to.stillPlaying = from.stillPlaying;
+    to.placing = from.placing;
+}
+
+}  // namespace
+
+// Fields set neither here nor in copyTurnState — started, players, toAct, step, secondsLeft and
+// cardPoints — keep their SeatView defaults.
 SeatView viewFor(const GameState& s, Seat seat) {
     SeatView v;
     v.seat = seat;
-    v.gameOver = s.gameOver;
+    copyTurnState(s, v);
     v.hand = s.cardsAt(seat);
     // The taken strip is the person's own: its cards are in their hand already.
     if (s.whoseTurn == seat) v.taken = s.takenThisTurn;
@@ -23,25 +48,15 @@
     v.showCase = s.showCaseCard();
     v.active = s.activeTempCard();
     v.passive = s.cardsAt(PassiveTempSC);
-    v.putThisTurn = s.putThisTurn;
     v.played = s.cardsAt(Played);
-    v.whoseTurn = s.whoseTurn;
-    v.direction = s.direction;
-    v.drawPenalty = s.drawPenalty;
-    v.skipCount = s.skipCount;
-    v.reverseCount = s.reverseCount;
-    v.phase = s.phase;
-    v.maySelect = s.maySelect;
-    v.mayDraw = s.mayDraw;
-    v.stillPlaying = s.stillPlaying;
-    v.placing = s.placing;
     return v;
 }
 
 GameState stateFromView(const SeatView& v) {
     GameState s;
     s.groups.build();
-    // Every card starts in the deck; the steps below move each known card to its place.
+    // Every card starts in the deck; the steps below move each known card to its place, and what
+    // is left in the deck then counts as unseen.
     for (int c = 1; c <= kCardCount; ++c) s.cardLoc[c] = Deck;
     const auto place = [&](const std::vector<Card>& cards, CardLocation where) {
         for (Card c : cards)
@@ -54,32 +69,19 @@
     if (validCard(v.active)) s.cardLoc[v.active] = ActiveTempSC;
     if (validCard(v.showCase)) s.cardLoc[v.showCase] = ShowCase;
     // The unseen cards, lowest first, to the other hands up to their counts; the rest stay in
-    // the deck.
-    Card next = 1;
+    // the deck. A dealt card leaves the deck, so the deck's lowest card is always the next one.
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         if (seat == v.seat) continue;
         // For example, if cards 1 and 2 are already placed and seat 2 shows a count of 3, seat 2
-        // gets cards 3, 4 and 5. Once next passes kCardCount, each later seat's loop breaks at
-        // once.
+        // gets cards 3, 4 and 5. Once the deck is empty, each later seat's loop breaks at once.
         for (int k = 0; k < v.handCount[seat]; ++k) {
-            while (next <= kCardCount && s.cardLoc[next] != Deck) ++next;
-            if (next > kCardCount) break;
+            const Card next = s.lowestAt(Deck);
+            if (next == 0) break;
             s.cardLoc[next] = static_cast<CardLocation>(seat);
         }
     }
-    s.putThisTurn = v.putThisTurn;
     s.takenThisTurn = v.taken;
-    s.whoseTurn = v.whoseTurn;
-    s.direction = v.direction;
-    s.drawPenalty = v.drawPenalty;
-    s.skipCount = v.skipCount;
-    s.reverseCount = v.reverseCount;
-    s.phase = v.phase;
-    s.maySelect = v.maySelect;
-    s.mayDraw = v.mayDraw;
-    s.stillPlaying = v.stillPlaying;
-    s.placing = v.placing;
-    s.gameOver = v.gameOver;
+    copyTurnState(v, s);
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         s.playerName[seat] = v.players[seat].name;
         // A seat counts as a person's only while a person holds it and the computer is not playing
